When a picture does not match its drawing, the failed check names only the picture file. It does not say whether the size is wrong, a few pixels are off or the whole picture is different. A failure of either comparison, for the plain picture or for the button glyph, should say how the two differ, so that the cause can be narrowed down from the test log.

Both comparisons, `EXPECT_EQ(shown, drawing)` and `EXPECT_EQ(glyph, drawing)`, add only `name.toStdString()` to their message. googletest has no printer for `QImage`, so for the two values it probably falls back to dumping the bytes of the objects, which are internals and pointers rather than pixels. The log therefore says which picture failed and in which of the two comparisons, but nothing about the kind of mismatch. A pixmap that failed to load, one of the wrong size and one with a single rounded colour value all look alike.

I want a small helper in an anonymous namespace, `differenceFromDrawing`, which describes the mismatch in a sentence, and I stream its result after the name in both places. The alternative is to compare the size first and then each pixel with its own `EXPECT_EQ`. That would flood the log when a whole picture is wrong, and it would replace a check that is already exact. With the helper, the two `EXPECT_EQ` conditions stay as they are and only their messages grow. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for the pixel loop.

Take a drawing of 4 by 2 pixels called a.png. If `shown` comes out at 8 by 4, the message today ends with "a.png"; with the helper it ends with "a.png: 8x4 pixels instead of 4x2". If the sizes agree and only the pixel at x 3, y 0 is ff102031 where the drawing has ff102030, today's message is again just "a.png". The new one reads "a.png: 1 of 8 pixels differ; the first at x 3, y 0 is #ff102031 instead of #ff102030". The count separates a stray pixel from a wholly different picture, and the two values show whether the colour is slightly off or unrelated.

The size has to be compared first, because `pixel` may only be asked for coordinates inside the image. That branch also covers a null image, whose size is 0 by 0, so a picture that could not be produced at all is reported as "0x0 pixels instead of 4x2". `shown` and `glyph` are both converted to `Format_ARGB32_Premultiplied`, and `drawing` must be in the same format for the equality to hold at all. In that format `pixel` returns the stored value, so the helper looks at the same data as the comparison. The hexadecimal values are therefore premultiplied, in the order alpha, red, green, blue, and the comment on the helper should say so.

No further test seems necessary, since the helper only words the message of a failure and decides nothing about passing. What has to stay pinned down is exact equality of both `shown` and `glyph` with the drawing, and the two existing expectations do that already. The helper needs no new include, because `QImage` and `QString` are already in use here.

@@ -24,6 +24,41 @@
 #include "platform/ProgramPicture.h"
 #include "platform/QtPlatform.h"
 #include "platform/QtTranslations.h"
+
+namespace {
+
+// How a picture differs from the drawing it should show, for the message of a failed comparison:
+// googletest cannot print the pixels of a QImage. Both must be in Format_ARGB32_Premultiplied; the
+// colours are given as stored in it, premultiplied, in the order alpha, red, green, blue.
+QString differenceFromDrawing(const QImage& picture, const QImage& drawing) {
+    if (picture.size() != drawing.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(drawing.width())
+            .arg(drawing.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb got = picture.pixel(x, y);
+            const QRgb wanted = drawing.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("; the first at x %1, y %2 is #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            ++differing;
+        }
+    }
+    const int all = drawing.width() * drawing.height();
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(all) + first;
+}
+
+} // namespace
 
 TEST(DesktopSetup, EveryPictureIsAlsoDrawnAtTwiceItsSize) {
     const QDir images(QStringLiteral(":/images"));
@@ -64,14 +99,16 @@
         const QImage shown = ProgramPicture::pixmap(resource, 1.0)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, drawing) << name.toStdString();
+        EXPECT_EQ(shown, drawing) << name.toStdString() << ": "
+                                  << differenceFromDrawing(shown, drawing).toStdString();
         // Asked for at the drawing's own size and ratio 1, the icon must give back the same
         // pixels, with no scaling or smoothing.
         const QImage glyph = ProgramPicture::icon(resource)
                                  .pixmap(drawing.size(), 1.0)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(glyph, drawing) << name.toStdString();
+        EXPECT_EQ(glyph, drawing) << name.toStdString() << ": "
+                                  << differenceFromDrawing(glyph, drawing).toStdString();
     }
 }
 
